Rework the body of the preference suite so that the rules for a read and for a write each exist once. Today GetBooleanPreference and GetIntegerPreference each spell out the same pointer checks, the same exception guard and the same handling of a missing key, and the two Put functions repeat each other in the same way. A correction to one of them can easily miss its twin, and the boolean and integer halves would then answer differently. Plug-ins must notice nothing: error codes, stored values, untouched defaults, counted operation names and the function table stay as they are.

The four suite functions are two functions written twice. Each one calls EnterHostCall with its own operation name, refuses null pointers with kBadParameterError, and then works on ActivePreferenceStore() inside GuardedCall. The two reads assign through value only if the store returns something, and they answer kNoError either way. The two writes pass the store's PutResult through AnswerOf. Between the boolean and the integer version, only the operation name, the store member and a small conversion differ.

Nothing is wrong with the results today. The weakness is that the contract of a read, which is to check three pointers, leave the default alone when nothing is found and let no exception escape, is kept in two places that have to agree by hand. The contract of a write has the same problem. If a maintainer adjusts one copy, the compiler says nothing about the other, and a plug-in would see a boolean preference and an integer preference follow different rules.

I want one read path and one write path, each taking the store member to use. ReadPreference takes a pointer to a const getter, and WritePreference takes a pointer to a put member. Both are templates on Stored, the type the store itself uses, so Stored is deduced as bool from &PreferenceStore::GetBoolean and as std::int32_t from &PreferenceStore::GetInteger. GetBoolean, GetInteger, PutBoolean and PutInteger are not overloaded, so taking their addresses is unambiguous.

The more obvious approach, a pair of overloads chosen by the type of the plug-in's value, does not work. HostBool is an alias of std::int32_t, so a HostBool* and a std::int32_t* are the same type, and the two overloads would be one function declared twice. The kind of preference therefore has to be named explicitly at each call, and the store member does that without an extra tag. It also keeps a boolean read on the boolean getter, which matters because the store treats a key that holds the other type as missing.

I leave EnterHostCall in the four suite functions and do not move it into the shared code. The convention in this host is that it is the first statement of every operation that answers an error code, and there it sits next to the literal name that gets counted. It also keeps the order of answers: an armed fault still wins over a null pointer, and a call with bad pointers is still counted before it is refused. Collapsing the functions further, into table entries generated from one template, would hide the operation names and complicate the ZELTA_CALL signatures for little gain.

The conversions need some care. The boolean read now writes *stored ? 1 : 0; the shared read uses static_cast<std::int32_t>(*stored), which gives 1 for true and 0 for false, and leaves an integer unchanged. On the write side, PutBooleanPreference still compares value with zero itself, so WritePreference already receives a bool. That comparison belongs in the boolean function, because an integer preference must keep its number.

Two examples show that the answers match. If a plug-in calls PutBooleanPreference with 5, the present code passes true to PutBoolean, and a later read of that key sets *value to 1; the new code passes the same true and casts it back to 1. If a plug-in calls GetIntegerPreference with *value at 7 for a key that does not exist, the present code skips the assignment and answers kNoError, so the 7 stays. The shared read has the same condition around the same assignment, so the 7 stays there too.

The exception boundary has to stay where it is. The store is fetched and the member is called inside the lambda given to GuardedCall, and so is the conversion of section and key to std::string_view, so whatever the store throws still becomes an error code. The null checks come before that lambda, so no view is ever built from a null pointer. Both helpers are noexcept, like the functions that call them. Since the member pointer types spell out std::optional and std::string_view, and ReadPreference spells out std::int32_t, I include their headers directly.

The four functions keep their names and signatures, so kTable needs no change and neither does any caller. A test should pin the behaviour for both types side by side: a null section, key or value pointer answers kBadParameterError, a missing key and a key of the other type leave the default in place, a nonzero boolean other than 1 reads back as 1, and a negative integer survives a round trip. It would also be worth checking that an armed fault is answered ahead of the pointer check, since that order is the easiest thing to lose in this kind of rework.

@@ -2,6 +2,10 @@
 // values by section and key; a read leaves the caller's default when the key is missing or
 // holds the other type. A write reaches the store's file when the plug-in call that made it
 // returns (host/core/plugin_call_scope.h), or at once when no call is running.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "host/core/guarded_call.h"
 #include "host/core/host_session.h"
 #include "host/core/suite_tables.h"
@@ -27,41 +31,58 @@
   return kPreferenceNotSavedError;
 }
 
+// The store's members for one type of value. HostBool and std::int32_t are the same type, so
+// the member, not the type of the plug-in's value, says which kind of preference is meant.
+template <typename Stored>
+using StoreGetter = std::optional<Stored> (PreferenceStore::*)(std::string_view section,
+                                                               std::string_view key) const;
+template <typename Stored>
+using StorePutter = PutResult (PreferenceStore::*)(std::string_view section, std::string_view key,
+                                                   Stored value);
+
+// Every read after the gate: *value changes only when the store has a value of this type.
+template <typename Stored>
+HostError ReadPreference(StoreGetter<Stored> get, const char* section, const char* key,
+                         std::int32_t* value) noexcept {
+  if (section == nullptr || key == nullptr || value == nullptr) return platform::kBadParameterError;
+  return GuardedCall([&] {
+    if (const auto stored = (ActivePreferenceStore().*get)(section, key))
+      *value = static_cast<std::int32_t>(*stored);  // a boolean becomes 0 or 1
+    return platform::kNoError;
+  });
+}
+
+// Every write after the gate.
+template <typename Stored>
+HostError WritePreference(StorePutter<Stored> put, const char* section, const char* key,
+                          Stored value) noexcept {
+  if (section == nullptr || key == nullptr) return platform::kBadParameterError;
+  return GuardedCall(
+      [&] { return AnswerOf((ActivePreferenceStore().*put)(section, key, value)); });
+}
+
 HostError ZELTA_CALL GetBooleanPreference(const char* section, const char* key,
                                           platform::HostBool* value) noexcept {
   if (HostError e = EnterHostCall(kSuite, "GetBooleanPreference")) return e;
-  if (section == nullptr || key == nullptr || value == nullptr) return platform::kBadParameterError;
-  return GuardedCall([&] {
-    if (const auto stored = ActivePreferenceStore().GetBoolean(section, key))
-      *value = *stored ? 1 : 0;
-    return platform::kNoError;
-  });
+  return ReadPreference(&PreferenceStore::GetBoolean, section, key, value);
 }
 
 HostError ZELTA_CALL PutBooleanPreference(const char* section, const char* key,
                                           platform::HostBool value) noexcept {
   if (HostError e = EnterHostCall(kSuite, "PutBooleanPreference")) return e;
-  if (section == nullptr || key == nullptr) return platform::kBadParameterError;
-  return GuardedCall(
-      [&] { return AnswerOf(ActivePreferenceStore().PutBoolean(section, key, value != 0)); });
+  return WritePreference(&PreferenceStore::PutBoolean, section, key, value != 0);
 }
 
 HostError ZELTA_CALL GetIntegerPreference(const char* section, const char* key,
                                           std::int32_t* value) noexcept {
   if (HostError e = EnterHostCall(kSuite, "GetIntegerPreference")) return e;
-  if (section == nullptr || key == nullptr || value == nullptr) return platform::kBadParameterError;
-  return GuardedCall([&] {
-    if (const auto stored = ActivePreferenceStore().GetInteger(section, key)) *value = *stored;
-    return platform::kNoError;
-  });
+  return ReadPreference(&PreferenceStore::GetInteger, section, key, value);
 }
 
 HostError ZELTA_CALL PutIntegerPreference(const char* section, const char* key,
                                           std::int32_t value) noexcept {
   if (HostError e = EnterHostCall(kSuite, "PutIntegerPreference")) return e;
-  if (section == nullptr || key == nullptr) return platform::kBadParameterError;
-  return GuardedCall(
-      [&] { return AnswerOf(ActivePreferenceStore().PutInteger(section, key, value)); });
+  return WritePreference(&PreferenceStore::PutInteger, section, key, value);
 }
 
 constexpr platform::PreferenceSuite kTable{GetBooleanPreference, PutBooleanPreference,
